The light that marks a cell when its chest lands is never taken away again. It stays at full strength until the whole chest screen is switched off. When several chests fall one after another, the earlier cells keep glowing over pictures that are already shown, so the light no longer points to the chest arriving now. Let each cell light fade out softly once the cell's own picture is in place, and be gone afterwards. Chest timing, the moment the picture appears and the moment the balls are unlocked must stay as they are.

The callback inserted 0.1 s before landing creates an object called cell_light, tints its first picture with the colour of the chest kind, moves it to the cell and scales it. After that the object is left alone. The next callback, 0.2 s later, reports the activation and hides box and spotlight, but it does not touch the light. The light therefore disappears only when StartChestsSequence calls object().SetActive(false) at the very end.

For a single chest this is hardly noticeable. With the default times the light comes at 1.3 s, the chest's wait ends at 1.4 s, and the screen is switched off 0.45 s after that, at 1.85 s. The light lives for 0.55 s and then vanishes in one frame. The chests other than wooden fall one after another, though, so with three silver chests the first light has to outlast two more chests. Each of those takes at least 1.4 s, so the first light shines for at least 0.1 + 1.4 + 1.4 + 0.45 = 3.35 s. By the end three cells glow equally, although only one chest has just arrived.

The natural moment for the light to go is when the cell's own picture takes over, because from then on the cell shows its chest by itself. That moment already exists in the timeline: it is the activation, 0.2 s after the light. I let the light shine for those 0.2 s and then fade over another 0.2 s. For the silver chest this means full strength from 1.3 s to 1.5 s, a fade until 1.7 s, and then an inactive object. In the example with three chests the first light lasts 0.4 s instead of at least 3.35 s.

I considered fading the light inside the activation callback. That callback has no pointer to the light, because the light is created in another callback that runs earlier. Passing it across would need a shared holder or a new member, and a member would mean changing the class declaration. A short sequence started where the light is created has the pointer at hand and needs neither. A free function in an anonymous namespace keeps this private to the source file.

The sequence belongs to the light itself, not to the screen component. The sequencer runs nothing after an owner is destroyed, so the callback that switches the light off can safely hold a plain pointer. If the screen goes away in the middle of a fade, the light goes with it as its child and the sequence simply ends. When the time is up I deactivate the light instead of destroying it, which is how box and spotlight are already treated.

The template may build a light from more than one picture, while the tinting touches only the first child. If I faded only that picture, the others would stay bright and then cut out. I therefore fade every Image under the light. When there is no template, the light is an empty object without pictures; the sequence then holds only its final callback and still switches the object off at the right time. The fade reads its starting alpha when it begins, so it starts from whatever colour the tint has set.

The closing wait of 0.45 s limits how long the light may last, and I leave that wait unchanged so that the screen closes when it does today. For a chest that falls alone, the light never comes later than the landing, so 0.4 s of light always ends before the 0.45 s are over. Wooden chests are tighter: their wait is 1.3 s by default, so the screen goes at 1.75 s and the light at 1.7 s. If the configured wooden idle time exceeds the delay time by more than 0.15 s, the screen still cuts the end of the fade. That is no worse than the present sudden end, and stretching the wait would change the length of the round start.

A very short flight is worth checking too. With a move time of 0.05 s, std::max puts the light at the start of the flight, both today and afterwards. The activation follows 0.2 s later, as it does now, and the light is gone 0.4 s after the flight starts. The screen closes at 0.5 s after the flight starts, so the fade completes here as well.

The lead of 0.1 s and the gap of 0.2 s now stand as bare numbers in two InsertCallback calls, and the fade has to agree with the second one. I give them names and compute the light's moment once, so that the fade and the activation cannot drift apart. The values stay the same, so the activation and the return value of AnimateChest do not move. The comments on the closing wait and the activation, along with the file's opening description, should mention the fade.

A test should set chestCellLightTemplate to a light with two pictures and run one silver chest. It should find both at full alpha shortly before 1.5 s, partly faded around 1.6 s, and the light inactive after 1.7 s while the screen is still active. A second test with two silver chests should check that the first light is inactive before the second one appears. It is also worth pinning that the activation callback still fires about 0.2 s after the light.

@@ -3,10 +3,10 @@
  * cells while the ball calls are locked. RunChestStep draws a chest per card, hides its picture in
  * the cell, queues it in cardChestData with the cell's screen position, and starts the animation
  * through Init. StartChestsSequence then works through that queue, wooden chests together and the
- * others one after another, with AnimateChest building the tweens for one chest. Two callbacks
- * lead back to the round: one shows the picture in the cell as its chest arrives, the other
- * unlocks the balls. Chests must be queued before Init, since the task reads the list while it
- * runs.
+ * others one after another, with AnimateChest building the tweens for one chest and
+ * FadeOutCellLight taking away the light that marks its cell. Two callbacks lead back to the
+ * round: one shows the picture in the cell as its chest arrives, the other unlocks the balls.
+ * Chests must be queued before Init, since the task reads the list while it runs.
  */
 #include "round/CardChestsAnimationScreenScript.h"
 
@@ -25,6 +25,29 @@
 #include "round/ScreenPoints.h"
 
 namespace tw = engine::tween;
+
+namespace {
+
+// The life of a cell light, in seconds. It comes kLightLead before the chest lands, shines for
+// kLightHold until the cell's own picture takes over, and then fades out over kLightFade. Hold and
+// fade together must stay below the closing wait of StartChestsSequence, or the screen is switched
+// off before the last light has faded.
+constexpr float kLightLead = 0.1f;
+constexpr float kLightHold = 0.2f;
+constexpr float kLightFade = 0.2f;
+
+// Lets a new cell light shine for its hold time, fades all its pictures together and switches it
+// off. The sequence belongs to the light, so the callback never runs with the light gone. A light
+// without pictures is switched off at the same time.
+void FadeOutCellLight(engine::ScreenObject* light) {
+    auto s = engine::Engine::Current().sequencer().CreateSequence();
+    s->SetOwner(light);
+    for (engine::Image* image : light->GetComponentsInChildren<engine::Image>(true))
+        s->Insert(kLightHold, tw::Fade(image, 0, kLightFade));
+    s->InsertCallback(kLightHold + kLightFade, [light] { light->SetActive(false); });
+}
+
+}  // namespace
 
 // Without a parent the root is created directly by the engine. The background's 0.7 alpha holds
 // until Init, which sets it to 0 and fades it in.
@@ -128,8 +151,9 @@
     if (background) engine::Engine::Current().sequencer().Play(tw::Fade(background, 0, 0.2f))->SetOwner(this);
     if (animationFinishedCallback) animationFinishedCallback();
     // The last chest is still being handed to its cell when its wait ends: with the default times
-    // the wait is 1.4 s but the activation comes at 1.5 s. The extra 0.45 s leaves room for that
-    // and for the 0.2 s fade before the screen is switched off.
+    // the wait is 1.4 s (1.3 s for wooden chests) but the activation comes at 1.5 s, and the cell
+    // light has faded out at 1.7 s. The extra 0.45 s leaves room for both and for the 0.2 s fade of
+    // the background before the screen is switched off.
     wait = 0.45f;
     co_await engine::Seconds(wait);
     object().SetActive(false);
@@ -187,7 +211,8 @@
     // Lights the cell 0.1 s before the chest lands: by default the flight starts at 1.0 s, the
     // light comes at 1.3 s and the landing at 1.4 s. The max keeps a move shorter than 0.1 s from
     // putting the light before the flight.
-    s->InsertCallback(flightStart + std::max(0.0f, move - 0.1f), [self, data, k] {
+    const float lightAt = flightStart + std::max(0.0f, move - kLightLead);
+    s->InsertCallback(lightAt, [self, data, k] {
         CardChestsAnimationScreenScript* c = self.get();
         if (!c) return;
         engine::ScreenObject* light = c->chestCellLightTemplate
@@ -199,10 +224,12 @@
         // The light is drawn for a full card's chest, so 0.6 gives scale 1 and a small card's 0.3
         // gives 0.5.
         light->rect.localScale = {data.scale / 0.6f, data.scale / 0.6f};
+        FadeOutCellLight(light);
     });
     // Comes 0.2 s after the light, by default 0.1 s after landing. The cell's own picture is
-    // switched on in the same step that hides the flying chest, so the one replaces the other.
-    s->InsertCallback(flightStart + std::max(0.0f, move - 0.1f) + 0.2f, [self, data, box, spotlight] {
+    // switched on in the same step that hides the flying chest, so the one replaces the other. The
+    // light has done its work by then and begins to fade.
+    s->InsertCallback(lightAt + kLightHold, [self, data, box, spotlight] {
         CardChestsAnimationScreenScript* c = self.get();
         if (!c) return;
         if (c->chestActivatedCallback) c->chestActivatedCallback(data.cellPosition, data.cardNumber);
